The tests for the site parameters dialog check range refusal for just two of the ten number fields, each at its lower end. A limit could be lost or mistyped in any other field without a failure, and a wrong value would then reach the well's parameter file. Please cover both ends of the range of every number field: values outside must be refused with the old file kept, and values at or just inside the limits must be saved and read back. Also cover a failed write, a field strength typed with its unit, and a new well whose dip is still empty.

The refused entries live in the `cases` table, and it has four rows. Two of them hold text that is not a number, "58x" in field 1 and an empty string in field 9. The other two are numbers out of range, "5000" in field 0 and "0" in field 5. So range checking is exercised for two fields out of ten, and in both of them only at the lower end.

That is thin for a dialog whose main promise is that OK checks every value and writes the file whole or not at all. The documented ranges cover all ten number fields: for instance, the total field runs from 10000 to 100000 nT, the dip must stay strictly within 90 degrees, and the multiplier `k` must be above 0 and at most 10.

Take "100001" in field 0. No present row enters it, so if the upper bound were dropped, the row with "5000" would still be refused and the table would still pass. With the new slot, "100001" goes in over a file that holds btotal=50000 and dip=55. The slot expects a message, a `Rejected` result and the same bytes on disk, so the lost bound shows up at once.

The dip is the more delicate example, because its limits are excluded. The values "-90" and "90" themselves have to be refused, while "-89.9" and "89.9" have to be saved. The present table only has "58x" for field 1, which fails as text before any range matters. Writing `<=` where `<` is meant would go unnoticed today, and the new pair catches it on either side.

I keep the out-of-range values in a slot of their own instead of adding twenty rows to `cases`. Each row there pins an exact message, and I know the exact range wording only for the two fields whose messages the table already states. Guessing the others would produce checks that rest on nothing. The new slot therefore requires that some message is told, and the exact texts stay pinned where they already are.

The entries form a table with one pair per field, lower side first, indexed by the field number. For most fields the pair lies a little outside the limits. For the dip it is the two excluded limits, and for fields 5 and 7 the lower entry is 0, which their ranges exclude. Each entry gets a fresh dialog over the same old file, so exactly one field is wrong at a time and no earlier entry can cause the refusal.

With twenty entries in a loop, a bare failure would not say which one went through. The first check therefore carries a description made of the field number and the text, such as "field 0: 100001". The comparison of the file bytes comes last, as in the existing loop, because an unwanted write is the outcome that does lasting harm.

Refusals alone would also pass if the ranges were too narrow, so the accepting side needs its own slot. It fills all ten fields twice, once with the low ends and once with the high ends. Where a limit is included, the entry is the limit itself, such as "10000" or "100000". Where it is excluded, the entry lies just inside, such as "0.1" for `k`. Both rounds must end in `Accepted` and read back as the numbers typed.

The read-back needs the members of `unc::SiteParameters` in field order, and the `got` array in the existing test already spells that order out. Copying it into a second slot would leave two lists to keep in step. I move the order into `valueOf`, and `acceptedValuesReadBack` compares through it. Its `want` numbers stay written out, so that test still compares against literals and not against its own parsed texts.

The ten good texts serve two tests, so they become `kEntries`, with `fillFields` to type them into a dialog. The function takes a reference to an array of exactly `kNumberFields` texts, so a table of another length does not compile. Writing the old file is now needed twice as well, so `writeFile` sits beside `readFile`. It returns a bool, which lets the slot wrap it in `QVERIFY`, and it also checks the byte count, which the present block ignores.

A failed write is the other path on which the dialog must stay open. The simplest reliable way to cause one is to point `session_.wellDirectory` at a directory that does not exist, with every field valid, so that only the save can fail. I expect a message and `Rejected`, and also that the directory is still absent. This rests on the save not creating directories, which is probably so, since it is documented only as writing into the well's directory. `init` resets the directory before each slot, so the change does not leak.

Making the file read-only would be an alternative, but it is less dependable. An atomic write probably replaces the file by a rename, which can succeed over a read-only target, and a run with administrator rights ignores the permission altogether. A missing directory fails in the same way for every user.

Two small cases fit into slots that already exist. "50000nT" in field 0 is a likely slip, because the range message itself names the unit, and it should be refused as unreadable in the same way as "58x". For a well without a file, the present test stops at the empty field 0. Filling that with "50000" and accepting again should bring up the dip message and still leave no file, which shows that the second required value is not silently taken as zero.

The opening comment says that the last test reads the file back, which stops being true once the limit slot does so too and the failed write comes last, so I reword it. Nothing outside the tests has to change. What matters when running them is that every new check holds against the dialog as it stands: if one fails, the dialog and the documented ranges disagree, and that needs settling in its own right.

@@ -2,8 +2,8 @@
  * Drives SiteParametersDialog against a temporary well directory. Before each test the well's .unc
  * file is removed. Each test then opens a QuietDialog, types into fields, calls accept, and checks
  * the recorded message, the dialog result and the file on disk. QuietDialog overrides tell so
- * messages are stored rather than shown, and no modal box stops the run. The last test reads the
- * written file back with unc::LoadSiteParameters.
+ * messages are stored rather than shown, and no modal box stops the run. The tests of accepted
+ * values read the written file back with unc::LoadSiteParameters.
  */
 #include "ui/site_parameters_dialog.h"
 
@@ -20,6 +20,24 @@
 
 namespace {
 
+// One usable entry per number field, in field order 0 to 9.
+const char* const kEntries[SiteParametersDialog::kNumberFields] = {
+    "54321", "-12.5", "9.81", "39.5", "1.25", "3", "0.3112", "3", "0.5", "1"};
+
+void fillFields(SiteParametersDialog& d,
+                const char* const (&texts)[SiteParametersDialog::kNumberFields]) {
+  for (int i = 0; i < SiteParametersDialog::kNumberFields; ++i)
+    d.field(i)->setText(QString::fromUtf8(texts[i]));
+}
+
+// The parameter that number field i edits.
+double valueOf(const unc::SiteParameters& p, int i) {
+  const double values[SiteParametersDialog::kNumberFields] = {
+      p.btotal,        p.dip,      p.gravity, p.latitude, p.convergence,
+      p.sigmaMultiple, p.diameter, p.k,       p.sm,       p.sigmaPa};
+  return values[i];
+}
+
 // Keeps what the dialog would have shown in a message box.
 class QuietDialog : public SiteParametersDialog {
  public:
@@ -36,6 +54,11 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -67,22 +90,24 @@
     d.accept();
     QCOMPARE(d.told, std::string("磁场强度有误，请重新输入！"));
     QVERIFY(!QFile::exists(uncPath()));
+    // With field 0 filled, accept goes on to the empty field 1 and still writes no file.
+    d.field(0)->setText(QStringLiteral("50000"));
+    d.accept();
+    QCOMPARE(d.told, std::string("磁倾角有误，请重新输入！"));
+    QVERIFY(!QFile::exists(uncPath()));
   }
 
   // Each refused entry is named and the file on disk stays as it was.
   void refusedEntriesKeepTheOldFile() {
     const QByteArray old = "btotal=50000\ndip=55\n";
-    {
-      QFile f(uncPath());
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(old);
-    }
+    QVERIFY(writeFile(uncPath(), old));
     struct Case {
       int field;
       const char* text;
       const char* told;
     } cases[] = {
         {1, "58x", "磁倾角有误，请重新输入！"},
+        {0, "50000nT", "磁场强度有误，请重新输入！"},
         {0, "5000", "磁场强度应在10000到100000 nT之间，请重新输入！"},
         {5, "0", "误差椭圆倍数应大于0且不超过10，请重新输入！"},
         {9, "", "预测误差σpa有误，请重新输入！"},
@@ -102,14 +127,31 @@
     }
   }
 
+  // A number outside its field's range is refused on either side and the file stays as it was.
+  void valuesBeyondTheLimitsKeepTheOldFile() {
+    const QByteArray old = "btotal=50000\ndip=55\n";
+    QVERIFY(writeFile(uncPath(), old));
+    // Low and high side in field order. The dip excludes both its limits, fields 5 and 7 exclude 0.
+    const char* beyond[SiteParametersDialog::kNumberFields][2] = {
+        {"9999", "100001"}, {"-90", "90"},   {"9.69", "9.91"}, {"-90.5", "90.5"}, {"-45.5", "45.5"},
+        {"0", "10.5"},      {"-0.1", "2.1"}, {"0", "10.5"},    {"-0.1", "10.5"},  {"-0.1", "10.5"}};
+    for (int i = 0; i < SiteParametersDialog::kNumberFields; ++i) {
+      for (const char* text : beyond[i]) {
+        const QByteArray what = "field " + QByteArray::number(i) + ": " + text;
+        QuietDialog d(session_);
+        d.field(i)->setText(QString::fromUtf8(text));
+        d.accept();
+        QVERIFY2(!d.told.empty(), what.constData());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(readFile(uncPath()), old);
+      }
+    }
+  }
+
   // What the dialog writes reads back as the values entered.
   void acceptedValuesReadBack() {
     QuietDialog d(session_);
-    // Texts follow field order 0 to 9, which maps to the order of got below.
-    const char* texts[SiteParametersDialog::kNumberFields] = {
-        "54321", "-12.5", "9.81", "39.5", "1.25", "3", "0.3112", "3", "0.5", "1"};
-    for (int i = 0; i < SiteParametersDialog::kNumberFields; ++i)
-      d.field(i)->setText(QString::fromUtf8(texts[i]));
+    fillFields(d, kEntries);
     d.accept();
     QVERIFY(d.told.empty());
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -118,11 +160,41 @@
     QCOMPARE(unc::LoadSiteParameters(session_.wellDirectory, "井1", p, message),
              unc::SiteFile::Loaded);
     const double want[] = {54321, -12.5, 9.81, 39.5, 1.25, 3, 0.3112, 3, 0.5, 1};
-    const double got[] = {p.btotal,        p.dip,      p.gravity, p.latitude, p.convergence,
-                          p.sigmaMultiple, p.diameter, p.k,       p.sm,       p.sigmaPa};
     // QCOMPARE compares doubles with a fuzzy comparison, so written and parsed values need only
     // agree to within its tolerance.
-    for (int i = 0; i < SiteParametersDialog::kNumberFields; ++i) QCOMPARE(got[i], want[i]);
+    for (int i = 0; i < SiteParametersDialog::kNumberFields; ++i) QCOMPARE(valueOf(p, i), want[i]);
+  }
+
+  // An included limit is itself usable, and so is a value just inside an excluded one.
+  void valuesAtTheLimitsReadBack() {
+    const char* limits[][SiteParametersDialog::kNumberFields] = {
+        {"10000", "-89.9", "9.7", "-90", "-45", "0.1", "0", "0.1", "0", "0"},
+        {"100000", "89.9", "9.9", "90", "45", "10", "2", "10", "10", "10"}};
+    for (const auto& texts : limits) {
+      QuietDialog d(session_);
+      fillFields(d, texts);
+      d.accept();
+      QVERIFY2(d.told.empty(), d.told.c_str());
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      unc::SiteParameters p;
+      std::string message;
+      QCOMPARE(unc::LoadSiteParameters(session_.wellDirectory, "井1", p, message),
+               unc::SiteFile::Loaded);
+      for (int i = 0; i < SiteParametersDialog::kNumberFields; ++i)
+        QCOMPARE(valueOf(p, i), QString::fromUtf8(texts[i]).toDouble());
+    }
+  }
+
+  // With every field usable only the write can fail; it is told and the dialog is not accepted.
+  void failedWriteLeavesTheDialogOpen() {
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    session_.wellDirectory = missing.toStdString();
+    QuietDialog d(session_);
+    fillFields(d, kEntries);
+    d.accept();
+    QVERIFY(!d.told.empty());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!QDir(missing).exists());
   }
 };
 
